WriteImageListStream builds the complete colour bitmap and the complete mask in memory before it writes either one, and then copies both into the output. A large image list therefore needs working buffers as big as the pixel data of the finished stream, on top of the stream itself. The size check lets that data approach 2 GiB. Writing a list should need only a small amount of working memory beyond the source images and the growing output, however many images there are. The bytes produced and the reasons for refusing a list must stay exactly as they are.

WriteImageListStream allocates two vectors, `colour` and `mask`, each sized as a row stride times `gridHeight`. It fills them image by image and hands each one to WriteBmp, which appends it to the TemplateWriter with a single `w.Bytes` call. At that point the colour pixels exist three times: in `source.images`, in `colour` and in the writer. Both vectors also stay alive until the function returns, although `colour` has no use once the first bitmap is written.

The cost is easy to work out. With 1000 images of 256 by 256 pixels the capacity is 1001, so the grid is 1024 pixels wide and, assuming the four columns that the header documents, has 251 rows of images, or 64256 pixel rows. The colour stride is 4096 bytes, so `colour` takes 263,192,576 bytes, and `mask` takes another 8,224,768 bytes at 128 bytes per row. The size check only refuses the list when the two together exceed 0x7FFF0000, so a list that passes can need almost 2 GiB of scratch space.

The whole bitmaps are needed only because of the order of the loops. The code walks over images first, while BMP rows are stored bottom-up and each row crosses up to four images. Each image therefore scatters its rows through the buffer. If I walk over the grid rows in stored order instead, each row can be composed in one small buffer and appended at once. The grid layout makes this simple, because the images that cross a given row follow from dividing the row number by the image height.

So WriteBmp takes the source and composes the rows itself. For grid row `y`, counted from the top, the first image is `y / source.height * kImageListGridColumns`. The last one is bounded by both the column count and the number of images. The row inside those images is `y % source.height`. Counting `y` down from `height - 1` to 0 gives the bottom-up order that the present code gets from `gridHeight - 1 - (top + y)`.

The two bitmaps differ only in how a pixel is stored and in what an empty cell holds. I pass both in: a `blank` byte that fills the row before any image is placed, and a small function that stores one pixel. PutColour reorders R, G, B, A into B, G, R, A, and PutMask clears one bit when alpha is at least 128. The alternative is two separate row writers, but they would repeat the image lookup, which is the part most easily got wrong. Keeping it in one place also ensures that the colour bitmap and the mask agree on where each image lies.

Refilling the row buffer for every row matters for more than the spare slot. The buffer is reused and PutMask only clears bits, so without the refill a transparent pixel would keep a mask bit cleared by the row written before it. For the mask, the 0xFF fill also covers the padding bits at the end of a row whose width is not a multiple of 32. Those bits are set today because the whole `mask` vector starts as 0xFF, and they have to stay set for the output to be identical.

The headers come before the pixels and contain their size, which WriteBmp now reads from `bottomUpRows.size()`. With no finished buffer to measure, it has to compute the size as stride times height. The stride is already computed by hand for each bitmap ahead of the size check, so I move the formula into BmpStride and use it in both places. At 32 bits per pixel it gives `width * 4`, and at 1 bit it gives the same rounding to 32 bits as the present `maskStride`. The size that is checked and the size that is written therefore come from one formula, and the check also guarantees that the product fits the 32-bit header field.

As a small example, take four opaque images of 16 by 16 pixels. The capacity is 5, so the grid is 64 by 32 pixels, with strides of 256 and 8 bytes. Today the function allocates 8192 bytes for `colour` and 256 for `mask`. The bottom row of the first image has `top + y` equal to 15, so it lands in stored row 16, at byte offset 4096.

With the new loop, rows 31 down to 16 give a first image of 4 and an end bound of 4, so nothing is placed and 16 blank rows are written. These are the cells of the spare slot and its neighbours. Row 15 then gives images 0 to 3 and reads each of them from byte 960, which is 15 times 16 times 4. It is the seventeenth row written, so it also starts at offset 4096. The buffers for this list are 256 and 8 bytes, and they stay that size if more images of the same dimensions are added.

The output vector itself still grows as data arrives. TemplateWriter has no way to reserve space, and that belongs to its own header, so I leave it alone. Appending row by row probably causes a few more reallocations than appending a whole bitmap, but vector growth is geometric in the usual standard libraries, so the copying stays proportional to the stream size. What disappears is the second full copy of the pixels held next to it.

Validation does not move. The size check and the per-image length check still run before the first header byte is written, so the offsets into `source.images[k]` are safe and a refused list produces no partial stream. The form tool passes the result straight to ImageListPropertyBlock, and it receives the same bytes as before.

The tests should pin down exact bytes rather than just sizes. The useful cases are a count that is a multiple of four, where the bottom row of cells is entirely blank, and a count such as 5, where a partly filled row is followed by a full one and, if a transparent pixel is stored after an opaque one in the same column, a missing refill would show. An image width that leaves the mask with padding bits and pixels with alpha 127 and 128 would cover the mask. The existing native tests already build lists of various counts and sizes, so such cases probably fit in there without new helpers.

@@ -15,13 +15,36 @@
     return std::nullopt;
 }
 
-// One BMP file: file header, info header, palette, then the pixel rows bottom-up.
-void WriteBmp(TemplateWriter& w, uint32_t width, uint32_t height, uint16_t bitCount, const std::vector<uint32_t>& palette,
-              const std::vector<uint8_t>& bottomUpRows) {
+// Bytes of one stored pixel row; BMP rows are padded to 32 bits.
+uint64_t BmpStride(uint64_t width, uint16_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Stores pixel x of a 32-bit row.
+void PutColour(uint8_t* row, uint64_t x, const uint8_t* rgba) {
+    uint8_t* q = row + x * 4;
+    q[0] = rgba[2];  // B, G, R, A
+    q[1] = rgba[1];
+    q[2] = rgba[0];
+    q[3] = rgba[3];
+}
+
+// Clears the bit of pixel x in a mask row unless the pixel counts as transparent.
+void PutMask(uint8_t* row, uint64_t x, const uint8_t* rgba) {
+    if (rgba[3] >= 128) row[x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+}
+
+// One BMP file of the image grid: file header, info header, palette, then the pixel rows bottom-up.
+// The rows are composed one at a time: filled with `blank`, then put(row, x, rgba) for each image pixel.
+template <typename PutPixel>
+void WriteBmp(TemplateWriter& w, const ImageListSource& source, uint32_t width, uint32_t height, uint16_t bitCount,
+              const std::vector<uint32_t>& palette, uint8_t blank, PutPixel put) {
+    const uint64_t stride = BmpStride(width, bitCount);
+    const uint32_t pixelBytes = static_cast<uint32_t>(stride * height);
     uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<uint32_t>(palette.size());
     w.U8('B');
     w.U8('M');
-    w.U32(offBits + static_cast<uint32_t>(bottomUpRows.size()));
+    w.U32(offBits + pixelBytes);
     w.U32(0);  // two reserved words
     w.U32(offBits);
     w.U32(kInfoHeaderSize);
@@ -30,13 +53,24 @@
     w.U16(1);                             // planes
     w.U16(bitCount);
     w.U32(0);  // BI_RGB
-    w.U32(static_cast<uint32_t>(bottomUpRows.size()));
+    w.U32(pixelBytes);
     w.I32(0);  // pixels per metre, x and y
     w.I32(0);
     w.U32(0);  // colours used: all that the bit count allows
     w.U32(0);  // colours important
     for (uint32_t quad : palette) w.U32(quad);
-    w.Bytes(bottomUpRows);
+    std::vector<uint8_t> row(stride);
+    for (uint64_t y = height; y-- > 0;) {  // y counts from the top of the grid
+        std::fill(row.begin(), row.end(), blank);
+        const uint64_t first = y / source.height * kImageListGridColumns;
+        const uint64_t end = std::min<uint64_t>(first + kImageListGridColumns, source.images.size());
+        for (uint64_t k = first; k < end; ++k) {
+            const uint8_t* rgba = source.images[k].data() + y % source.height * source.width * 4;
+            const uint64_t left = (k - first) * source.width;
+            for (uint64_t x = 0; x < source.width; ++x) put(row.data(), left + x, rgba + x * 4);
+        }
+        w.Bytes(row);
+    }
 }
 
 }  // namespace
@@ -51,37 +85,13 @@
     const uint64_t gridWidth = uint64_t{source.width} * kImageListGridColumns;
     const uint64_t gridRows = (capacity + kImageListGridColumns - 1) / kImageListGridColumns;
     const uint64_t gridHeight = gridRows * source.height;
-    const uint64_t colourStride = gridWidth * 4;
-    const uint64_t maskStride = (gridWidth + 31) / 32 * 4;  // BMP rows are padded to 32 bits
+    const uint64_t colourStride = BmpStride(gridWidth, 32);
+    const uint64_t maskStride = BmpStride(gridWidth, 1);
     if (gridHeight > 0x7FFFFFFF || colourStride * gridHeight + maskStride * gridHeight > 0x7FFF0000)
         return Refuse(why, "the image list is too large for a BMP");
     const uint64_t imageBytes = uint64_t{source.width} * source.height * 4;
     for (const auto& image : source.images)
         if (image.size() != imageBytes) return Refuse(why, "an image's pixel data does not match the list's image size");
-
-    // Both grids start fully transparent: black colour, every mask bit set.
-    std::vector<uint8_t> colour(colourStride * gridHeight, 0);
-    std::vector<uint8_t> mask(maskStride * gridHeight, 0xFF);
-    for (uint64_t k = 0; k < count; ++k) {
-        const uint8_t* rgba = source.images[k].data();
-        const uint64_t left = (k % kImageListGridColumns) * source.width;
-        const uint64_t top = (k / kImageListGridColumns) * source.height;
-        for (uint64_t y = 0; y < source.height; ++y) {
-            const uint64_t row = gridHeight - 1 - (top + y);  // bottom-up
-            for (uint64_t x = 0; x < source.width; ++x) {
-                const uint8_t* p = rgba + (y * source.width + x) * 4;
-                uint8_t* q = colour.data() + row * colourStride + (left + x) * 4;
-                q[0] = p[2];  // B, G, R, A
-                q[1] = p[1];
-                q[2] = p[0];
-                q[3] = p[3];
-                if (p[3] >= 128) {
-                    const uint64_t gx = left + x;
-                    mask[row * maskStride + gx / 8] &= static_cast<uint8_t>(~(0x80u >> (gx % 8)));
-                }
-            }
-        }
-    }
 
     TemplateWriter w;
     w.U16(kImageListMagic);
@@ -94,9 +104,11 @@
     w.U32(kClrNone);
     w.U16(kIlcColor32 | kIlcMask);
     for (int i = 0; i < 4; ++i) w.U16(0xFFFF);  // no overlay images
-    WriteBmp(w, static_cast<uint32_t>(gridWidth), static_cast<uint32_t>(gridHeight), 32, {}, colour);
+    // Cells without an image are fully transparent: black colour, every mask bit set.
+    WriteBmp(w, source, static_cast<uint32_t>(gridWidth), static_cast<uint32_t>(gridHeight), 32, {}, 0, PutColour);
     // Mask palette: index 0 black (image), index 1 white (transparent).
-    WriteBmp(w, static_cast<uint32_t>(gridWidth), static_cast<uint32_t>(gridHeight), 1, {0x00000000, 0x00FFFFFF}, mask);
+    WriteBmp(w, source, static_cast<uint32_t>(gridWidth), static_cast<uint32_t>(gridHeight), 1,
+             {0x00000000, 0x00FFFFFF}, 0xFF, PutMask);
     return w.Take();
 }
 
